The settings page tests mostly check the way from a changed control to the registry. They rarely check that a page opens with what was stored earlier. The presentation duration, the stamp's corner, colour, size and font, the burst count, the shutter choice and the capture folder could all open with a default unnoticed, and the next OK would then overwrite the user's settings. Please cover opening the document, time-stamp and capture pages over stored values. Also check that Cancel keeps the stored values on these pages, and that OK keeps untouched durations and stamp choices.

The gap shows in the case that empties the picture field. It stores 9 for the picture duration and 5 for the presentation duration, opens the page, and then looks only at the picture field, which must read 9. The 5 is never looked at. If the page ignored it and opened with 1, the test would type 12 over the 1 and still pass, because the final check sees the 12 that the test itself has typed.

This matters because a loading fault turns into lost data. A page that opens with a default instead of the stored value looks harmless, but OK stores what the page shows. A user with 60 seconds stored for presentations who opens the sheet to change something else would leave it with 1 second stored. A check that only follows a fresh choice into the registry cannot notice that, since the fresh choice hides whatever was there before.

I considered checking this by pressing OK, building a second sheet in the same test and reading its controls. That would cover storing and loading together, but a failure would not say which half broke. It would also depend on two sheets living one after the other on the same layout, which probably works but is not what I want to test here. Writing the registry first and opening one sheet isolates the loading half, and the document tests already work that way.

For the document page I add a case with 33 stored for pictures and 60 for presentations. Both numbers differ from the default of 1, and 60 is also the upper stop. The fields must read 33 and 60, and both accessors must give the same numbers. One click on the up button leaves 60 as it is, and one click on the down button gives 59. That shows the buttons count from the stored value and not from some starting value of their own.

OK then stores 59 for presentations and must leave 33 for pictures, although nobody has touched that field. The untouched field is the important half. If the page had opened with 1 in it, OK would write 1, and the test would fail on the displayed text as well as on the registry value. The emptied-field case gets the missing check for 5 too, and a check that the presentation accessor gives 12 after OK, next to the existing one for 9.

The Cancel case on the document page has the same one-sidedness. It stores 4 for pictures, goes up to 5 and expects 4 again, but says nothing about presentations. I store 20 for them, press the up button once, expect 21 from the accessor, and expect 20 from both the accessor and the registry after Cancel. The comment above the test speaks of one accessor and one pair of numbers, so it has to speak of both rows from now on.

In the existing time-stamp case, the only check between the choices and OK is that the placement accessor still gives 0. That shows the sheet's answer has not moved, but it does not read the registry. I add a check that the stored format is still 2 at that point, which is the format the test has stored at its start. A page that wrote its choice as soon as the list changed would fail there, whereas a check after OK could not tell the two behaviours apart.

The new time-stamp cases share a small fixture, because three of them need the same steps: make the sheet, give it a wrapper, show it and pick the tab. The wrapper is a member of the fixture, so it outlives the sheet, which is released during teardown. I keep the older time-stamp cases under their present names instead of moving them to the fixture, since anyone running them by name should still find them.

The first of these cases stores format 9, corner 2, colour 3 and size 1. None of these is position 0, so a list that falls back to its first entry cannot pass by luck. The four lists must show exactly these positions, and the preview must be five characters long, because format 9 is an hour and a minute without a date. The accessors must give placement 2, colour 0xFF0000, size 14, an empty date picture and the time picture hh':'mm. OK without any change must then store 9, 2, 3 and 1 again.

The second case starts from the same stored values and moves all four lists: the format to 2 and the other three to position 0. Before Cancel I look at the preview, which must now contain the separator. Without that check the test could pass simply because the key presses never reached the lists. After Cancel the registry must still hold 9, 2, 3 and 1, and the placement accessor must still give 2.

The font needs its own case, because its positions depend on the machine. I store the last position in the list of installed fonts, so on a machine with several fonts it differs from 0, to which a missing default falls back. With 40 installed fonts, for example, 39 is stored, the list must show 39, the accessor must name that font, and OK must leave 39 in the registry. On a machine with a single font the stored position is 0, which is a weaker check but still a correct one.

For the capture page I store a burst count of 6, shutter position 2 and a temporary folder that really exists. The page must show these, and the accessors must give 6, an interval of 2000 and the folder's path. Then the test raises the burst to 7, moves the shutter list to 0 and types a different folder before Cancel. The registry must still hold 6, 2 and the first folder.

The second folder is a real one as well. A path that does not exist could bring up a message box if something validated it on the way, and a modal box would block the test instead of failing it. I check only the registry after Cancel here. Whether the capture accessors follow the controls or the stored values once the sheet has closed is a separate question, and the test should not settle it by accident.

These checks rely on behaviour that the existing cases already exercise for neighbouring controls, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that the presentation row and the remaining lists load their stored values just as the picture duration does. The opening comment of the file should also mention that three of the pages are opened over stored values, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pages driven as a user drives them: the document durations, the time-stamp choice,
-// brightness, contrast and mirror with Cancel, and the capture folder and burst count.
+// brightness, contrast and mirror with Cancel, and the capture folder and burst count. The
+// document, time-stamp and capture pages are also opened over values stored before.
 #include "Program/Setting/Pages/tests/SettingsTestKit.h"
 
 #include "Program/Core/tests/MessageBoxWatcher.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(m_sheet->GetImageDuration(), 1);
 }
 
+// The page has to open with the stored values, or the next OK would write defaults over them. The
+// picture duration is not touched at all and must come through OK as it was.
+TEST_F(DocumentPageTest, StoredDurationsAreShownAndAnUntouchedOneIsKeptAtOK)
+{
+    SetPrefDword(33, L"FileSharingImageDuration");
+    SetPrefDword(60, L"FileSharingPPT_Duration");
+    CSettingPageDocument* page = Open();
+    EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_IMAGE), L"33");
+    EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_PPT), L"60");
+    EXPECT_EQ(m_sheet->GetImageDuration(), 33);
+    EXPECT_EQ(m_sheet->GetPPTDuration(), 60);
+    // The buttons count from the stored value, which already stands at the upper stop.
+    Click(page, IDC_SETTING_PPT_UP);
+    EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_PPT), L"60");
+    Click(page, IDC_SETTING_PPT_DOWN);
+    EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_PPT), L"59");
+    Click(m_sheet.get(), IDC_SETTING_OK);
+    EXPECT_EQ(PrefDword(L"FileSharingPPT_Duration"), 59u);
+    EXPECT_EQ(PrefDword(L"FileSharingImageDuration"), 33u);
+}
+
 // Only the emptied field falls back to its old value. The 12 typed beside it is still stored,
 // which shows that OK went through and did not just give up on the page.
 TEST_F(DocumentPageTest, AnEmptiedEditKeepsThePreviousDuration)
@@ -64,6 +86,7 @@
     SetPrefDword(5, L"FileSharingPPT_Duration");
     CSettingPageDocument* page = Open();
     EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_IMAGE), L"9");
+    EXPECT_EQ(Text(page, IDC_SETTING_EDIT_DURATION_OF_PPT), L"5");
     Type(page, IDC_SETTING_EDIT_DURATION_OF_PPT, L"12");
     // Emptied and OK pressed at once (leaving the edit would put its lowest value in).
     Type(page, IDC_SETTING_EDIT_DURATION_OF_IMAGE, L"");
@@ -71,20 +94,26 @@
     EXPECT_EQ(PrefDword(L"FileSharingImageDuration"), 9u);
     EXPECT_EQ(PrefDword(L"FileSharingPPT_Duration"), 12u);
     EXPECT_EQ(m_sheet->GetImageDuration(), 9);
-}
-
-// The accessor follows the button at once, 4 to 5, so Cancel has to put the sheet's own value back
-// as well as leave the registry alone.
+    EXPECT_EQ(m_sheet->GetPPTDuration(), 12);
+}
+
+// The accessors follow the buttons at once, 4 to 5 and 20 to 21, so Cancel has to put the sheet's
+// own values back as well as leave the registry alone.
 TEST_F(DocumentPageTest, CancelDropsDurationsThatWereNotStored)
 {
     SetPrefDword(4, L"FileSharingImageDuration");
+    SetPrefDword(20, L"FileSharingPPT_Duration");
     CSettingPageDocument* page = Open();
     Click(page, IDC_SETTING_IMAGE_UP);
     EXPECT_EQ(m_sheet->GetImageDuration(), 5);
+    Click(page, IDC_SETTING_PPT_UP);
+    EXPECT_EQ(m_sheet->GetPPTDuration(), 21);
     Click(m_sheet.get(), IDC_SETTING_CANCEL);
     EXPECT_EQ(m_sheet->GetModalResult(), IDCANCEL);
     EXPECT_EQ(m_sheet->GetImageDuration(), 4);
+    EXPECT_EQ(m_sheet->GetPPTDuration(), 20);
     EXPECT_EQ(PrefDword(L"FileSharingImageDuration"), 4u);
+    EXPECT_EQ(PrefDword(L"FileSharingPPT_Duration"), 20u);
 }
 
 TEST_F(DocumentPageTest, WithoutPresentationsThePictureRowTakesThePresentationPlace)
@@ -179,6 +208,7 @@
     Choose(page, IDC_SETTING_STAMP_SIZE_COMBO, 1);
     // Not stored before OK.
     EXPECT_EQ(sheet->GetStampPlacement(), 0u);
+    EXPECT_EQ(PrefDword(L"TimeStampFormat"), 2u);
     Click(sheet, IDC_SETTING_OK);
     EXPECT_EQ(PrefDword(L"TimeStampFormat"), 9u);
     EXPECT_EQ(PrefDword(L"TimeStampPlacement"), 2u);
@@ -225,6 +255,85 @@
     {
         EXPECT_EQ(shown, 0);
     }
+}
+
+// The time-stamp page opened over settings from an earlier run, which have to be written before
+// Open.
+class TimeStampPageTest : public SettingsTest
+{
+protected:
+    // No position is 0, so a list that falls back to its first entry is noticed.
+    void StoreChoices()
+    {
+        SetPrefDword(9, L"TimeStampFormat");
+        SetPrefDword(2, L"TimeStampPlacement");
+        SetPrefDword(3, L"TimeStampFontColor");
+        SetPrefDword(1, L"TimeStampFontSize");
+    }
+    void ExpectChoicesStored()
+    {
+        EXPECT_EQ(PrefDword(L"TimeStampFormat"), 9u);
+        EXPECT_EQ(PrefDword(L"TimeStampPlacement"), 2u);
+        EXPECT_EQ(PrefDword(L"TimeStampFontColor"), 3u);
+        EXPECT_EQ(PrefDword(L"TimeStampFontSize"), 1u);
+    }
+    CSettingPageTimeInfo* Open()
+    {
+        CSettingSheetDlg* sheet = MakeSheet();
+        sheet->SetStandaloneMode(&m_wrapper, FALSE, FALSE);
+        Show(sheet);
+        Click(sheet, IDC_SETTING_TAB_TIMEINFO);
+        return sheet->GetTimeInfoPage();
+    }
+    CFxRecWrapper m_wrapper{NULL};
+};
+
+TEST_F(TimeStampPageTest, StoredChoicesAreShownAndKeptByAnOKWithoutChanges)
+{
+    StoreChoices();
+    CSettingPageTimeInfo* page = Open();
+    EXPECT_EQ(Selection(page, IDC_SETTING_STAMP_FORMAT_COMBO), 9);
+    EXPECT_EQ(Selection(page, IDC_SETTING_STAMP_CORNER_COMBO), 2);
+    EXPECT_EQ(Selection(page, IDC_SETTING_STAMP_COLOR_COMBO), 3);
+    EXPECT_EQ(Selection(page, IDC_SETTING_STAMP_SIZE_COMBO), 1);
+    // Format 9 is an hour and a minute without a date.
+    EXPECT_EQ(Text(page, IDS_SETTING_STAMP_PREVIEW).size(), 5u);
+    EXPECT_EQ(m_sheet->GetStampPlacement(), 2u);
+    EXPECT_EQ(*m_sheet->GetStampColor(), 0xFF0000u);
+    EXPECT_EQ(m_sheet->GetStampFontSize(), 14u);
+    EXPECT_TRUE(m_sheet->GetStampDateFormat()->IsEmpty());
+    EXPECT_EQ(std::wstring(m_sheet->GetStampTimeFormat()->GetString()), L"hh':'mm");
+    Click(m_sheet.get(), IDC_SETTING_OK);
+    ExpectChoicesStored();
+}
+
+TEST_F(TimeStampPageTest, CancelKeepsTheStoredChoices)
+{
+    StoreChoices();
+    CSettingPageTimeInfo* page = Open();
+    Choose(page, IDC_SETTING_STAMP_FORMAT_COMBO, 2);
+    Choose(page, IDC_SETTING_STAMP_CORNER_COMBO, 0);
+    Choose(page, IDC_SETTING_STAMP_COLOR_COMBO, 0);
+    Choose(page, IDC_SETTING_STAMP_SIZE_COMBO, 0);
+    // The separator shows that the page did take the new format before Cancel.
+    EXPECT_NE(Text(page, IDS_SETTING_STAMP_PREVIEW).find(L" - "), std::wstring::npos);
+    Click(m_sheet.get(), IDC_SETTING_CANCEL);
+    ExpectChoicesStored();
+    EXPECT_EQ(m_sheet->GetStampPlacement(), 2u);
+}
+
+// The last position differs from the fallback of 0 wherever more than one font is installed.
+TEST_F(TimeStampPageTest, StoredFontIsShownAndKeptAtOK)
+{
+    const std::vector<CString>& fonts = GetInstalledFontNames();
+    ASSERT_FALSE(fonts.empty());
+    const int last = (int)fonts.size() - 1;
+    SetPrefDword((DWORD)last, L"TimeStampFont");
+    CSettingPageTimeInfo* page = Open();
+    EXPECT_EQ(Selection(page, IDC_SETTING_STAMP_FONT_COMBO), last);
+    EXPECT_EQ(*m_sheet->GetStampFontName(), fonts[last]);
+    Click(m_sheet.get(), IDC_SETTING_OK);
+    EXPECT_EQ(PrefDword(L"TimeStampFont"), (DWORD)last);
 }
 
 // ---- enhance page over the engine stand-in ----
@@ -501,6 +610,37 @@
     EXPECT_EQ(std::wstring(out.GetString()), folder.Path());
 }
 
+// Both folders really exist, so that no message box can come up and block the test.
+TEST_F(SettingsTest, StoredCaptureValuesAreShownAndCancelKeepsThem)
+{
+    CTempFolder folder(L"stored");
+    CTempFolder other(L"other");
+    SetVideoWorkFolder(folder.Path().c_str());
+    SetBurstCount(L"6");
+    SetPrefDword(2, L"ShutterSpeed");
+    CSettingSheetDlg* sheet = MakeSheet();
+    CFxRecWrapper wrapper(NULL);
+    sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
+    Show(sheet);
+    CSettingPageCapture* page = sheet->GetCapturePage();
+    EXPECT_EQ(Text(page, IDC_SETTING_BURST_EDIT), L"6");
+    EXPECT_EQ(Selection(page, IDC_SETTING_SHUTTER_COMBO), 2);
+    EXPECT_EQ(Text(page, IDC_SETTING_FOLDER_EDIT), folder.Path());
+    EXPECT_EQ(sheet->GetBurstCount(), 6);
+    EXPECT_EQ(sheet->GetShutterInterval(), 2000u);
+    CString out;
+    sheet->GetCaptureFolder(out, TRUE);
+    EXPECT_EQ(std::wstring(out.GetString()), folder.Path());
+    Click(page, IDC_SETTING_BURST_UP);
+    EXPECT_EQ(Text(page, IDC_SETTING_BURST_EDIT), L"7");
+    Choose(page, IDC_SETTING_SHUTTER_COMBO, 0);
+    Type(page, IDC_SETTING_FOLDER_EDIT, other.Path().c_str());
+    Click(sheet, IDC_SETTING_CANCEL);
+    EXPECT_EQ(PrefText(L"BurstCount"), L"6");
+    EXPECT_EQ(PrefDword(L"ShutterSpeed"), 2u);
+    EXPECT_EQ(PrefText(L"VideoWorkFolder"), folder.Path());
+}
+
 // The accessor itself checks the stored folder, even when the sheet was never shown. With an
 // unusable folder it shows one message box naming the path and hands back an empty text.
 TEST_F(SettingsTest, CaptureFolderThatCannotBeUsedIsReportedAndGivesAnEmptyFolder)
